The tutorial benchmarks do not always measure what they claim. The frame benchmark is meant to vary the frame time so that the readout's text keeps changing, but every tick in its loop gets the same step. The rebuild benchmark counts a failed navigation mesh build as a good sample. A run that gives up early leaves its data folder in the temporary directory, and a later run can pick that folder up. Vary the step from frame to frame, report a failed build as a benchmark error, and give each run an empty data folder that is gone when the benchmark returns.

The frame benchmark computes its step as 1/60 s plus 0.001 s times `state.iterations() % 7`, so it clearly intends seven different frame times in rotation. The loop is a range-based for over `state`, though, and Google Benchmark keeps the running count of such a loop inside the iterator. The count that `iterations()` reads is only brought up to date when the loop finishes, so inside the body it returns 0. The division after the loop is correct, because by then the value is the real number of iterations.

With the present lines, the first, second and third ticks therefore all get 0.016667 s, and so does every later tick. The readout probably formats the same number each time, so its text may settle and the cost of changing it drops out of the measurement. With a counter owned by the benchmark, the ticks get 0.016667, 0.017667, 0.018667 and so on up to 0.022667 s, and the eighth tick is back at 0.016667. Any two consecutive ticks differ, which is what the workload needs.

I could switch to a `while (state.KeepRunning())` loop, where `iterations()` does advance. That would tie the fix to a detail of the library that is easy to undo by accident, and it would make this loop look different from the other one. A local `frame` that wraps at 7 is plain, and it stays small however many iterations the library chooses. A short comment says why `state.iterations()` is not used, since the old expression looks right at first sight.

In the rebuild benchmark, the result of `BuildNavMesh()` goes straight into `DoNotOptimize` and nobody looks at it. The surface's contract is that a failed build returns false and leaves the previous mesh in place. So if a build fails, the benchmark times the failure path, and `PolygonCount()` afterwards still reports the polygons of the older mesh. The output would look like a healthy and perhaps unusually fast rebuild.

I check the result inside the loop, call `SkipWithError` and return at once, which is the way the library expects a loop to be left after an error. `DoNotOptimize` is no longer needed, because the branch uses the value and the call has side effects anyway. The extra branch costs nothing that matters next to a mesh build reported in milliseconds. An empty mesh still counts as a success, because the surface documents that case as true, and I do not want to invent a stricter rule here.

The data folder has a control-flow problem. Both benchmarks create a path, open an inner block and call `remove_all(dir)` after the block. The frame benchmark returns from inside that block when `engine` is null, and this leaves the whole function, so the removal never runs. The folder name depends only on the process id, so the next benchmark in the same process gets the same path with whatever the abandoned run stored there. A killed process can leave the same trap for a later one that happens to receive its id.

I move the path and both removals into one helper that takes the benchmark body as a callable. A `return` in the body then ends only the body, and the removal after it still happens. A guard object with a destructor would also work, but it has to swallow removal errors and has to be declared before the engine to be destroyed after it. The helper keeps the order that the inner block gives today: the locals of the body, including the engine and its preferences, are gone before the folder is removed. That order matters, because stored preferences are written by a background writer whose destructor waits for queued saves, and a folder removed too early could come back.

The helper also clears the folder before it calls the body, which covers leftovers from a killed process. `remove_all` on a path that does not exist does nothing, so the normal first run is unaffected. An exception thrown by the body still skips the final removal, as it does now, but the clearing at the start limits the harm if the same path is used again. The file uses `std::to_string` without including `<string>` itself, so I add that header too.

The frame benchmark's time and its `allocs/frame` figure may both move, since it now does the work it was written for, and older numbers for it should not be compared with new ones. The rebuild figures should stay comparable as long as the builds succeed. A check of this change should confirm that consecutive ticks receive different steps, that a false result from `BuildNavMesh()` shows up as a benchmark error without a `polygons` counter, and that no folder remains after a run in which the content fails to load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #define BOOM_COUNT_ALLOCATIONS
 #include "app/GameAssembly.h"
@@ -43,13 +44,20 @@
     return engine;
 }
 
-std::filesystem::path DataDir() {
-    return std::filesystem::temp_directory_path() / ("boomblade-bench-tutorial-" + std::to_string(::getpid()));
+// Calls body with the path of the run's data folder. Whatever an earlier run left there is removed
+// first, so that nothing is stored when the game starts. The folder is removed again once body has
+// returned, early or not: its engine is gone by then and has written its last save.
+template <class Body>
+void WithEmptyDataDir(const Body& body) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("boomblade-bench-tutorial-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    body(dir);
+    std::filesystem::remove_all(dir);
 }
 
 void BM_TutorialNavmeshRebuild(benchmark::State& state) {
-    const auto dir = DataDir();
-    {
+    WithEmptyDataDir([&state](const std::filesystem::path& dir) {
         ContentLibrary library(GameScenes::DefaultContentRoot());
         const auto engine = TutorialScene(state, library, dir, false);
         const TutorialLevel* tutorial = engine ? GameManager::Instance->tutorialLevel.Get() : nullptr;
@@ -60,28 +68,34 @@
         }
         for (auto _ : state) {
             NavMeshCache::Global().Clear();  // a rebuild from scratch, as after a bridge rose
-            benchmark::DoNotOptimize(surface->BuildNavMesh());
+            // A failed build keeps the previous mesh: its time and polygon count would mean nothing.
+            if (!surface->BuildNavMesh()) {
+                state.SkipWithError("the tutorial navigation mesh does not build");
+                return;
+            }
         }
         state.counters["polygons"] = surface->PolygonCount();
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_TutorialNavmeshRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_TutorialFrameWithFrameTime(benchmark::State& state) {
-    const auto dir = DataDir();
-    {
+    WithEmptyDataDir([&state](const std::filesystem::path& dir) {
         ContentLibrary library(GameScenes::DefaultContentRoot());
         const auto engine = TutorialScene(state, library, dir, true);
         if (!engine)
             return;
         const size_t before = gAllocations.load();
-        for (auto _ : state)
-            engine->Tick(1.0f / 60.0f + 0.001f * static_cast<float>(state.iterations() % 7));
+        // Seven frame times in turn, so that the readout's text changes. Counted here because
+        // state.iterations() stays 0 inside a range-based for loop and is right only after it.
+        int frame = 0;
+        for (auto _ : state) {
+            engine->Tick(1.0f / 60.0f + 0.001f * static_cast<float>(frame));
+            frame = (frame + 1) % 7;
+        }
         state.counters["allocs/frame"] =
             static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_TutorialFrameWithFrameTime)->Unit(benchmark::kMicrosecond);
 
